The tests for the fake HTTP service leave several of its documented behaviours unchecked: a stream cut off after its chunks, a body sent byte by byte, replaced and cleared routes, the fallback reply, clearing the recorded requests, and waiting for requests to arrive. Other tests rely on this fake to imitate a misbehaving server, so a fault in it could make them pass or fail for the wrong reason. Please cover these behaviours, and also check absent headers, the empty default 404 body, arrival order, recording of timed-out requests and the PEM certificate text.

The fake exists so that client tests can meet a server that is slow, rude or half broken. If one of its modes does not do what its header promises, the tests built on it report on the wrong situation. So the question for each documented behaviour is whether some check here would fail if that behaviour broke, and for a good part of the interface the answer today is no.

The clearest gap is in the faults. The present test sets `Fault::Drop` on `/drop` and expects a failed request, and it reads the two chunks of `/events` as a normal reply. `Fault::DropAfterChunks` sits between those two: the chunks go out, then the connection closes without the end of the body. If the service treated it exactly like `Drop`, each present check would still hold, because none of them selects that fault.

A failed result alone is too weak a check for it. A plain `client.Get("/severed")` fails whether the chunks arrive or not, so it cannot separate the two faults. I therefore pass a content receiver that appends whatever arrives to a string. For `/severed` the request must fail and the string must still be "data: 1\n\ndata: 2\n\n". A service that dropped the connection too early would leave the string empty or short and fail the second check.

Copying `streamed` into `severed` and changing just the fault keeps the comparison honest. Both routes have the same chunks, content type and 10 ms chunk delay, so the difference in outcome comes from the fault. I do not assert a particular error code for the severed reply, because the promise that matters is that the client sees a failure after receiving the data.

The second gap is `trickle`, which sends the body under its Content-Length one byte at a time with a pause before each byte after the first. For the body "abc" and a pause of 10 ms there are two pauses, so the request takes at least 20 ms. I check the body, the Content-Length of "3" and that lower bound. I leave out an upper bound, since a loaded machine could break one without anything being wrong in the service.

Both additions go into `DelaysDropsAndStreams`, because that test already has the client and the faults in place. This touches the timing of `stop()` at its end. The `/slow` reply has a delay of 1500 ms, the client gives up after about 200 ms, and the limit on `stop()` is 1000 ms. The streamed, severed and trickled replies have pauses of 10, 10 and 20 ms, together about 40 ms. About 1260 ms of the delay remain, still above the limit, so the check keeps its force. The comment that speaks of some 1300 ms has to be brought into line with this.

The same test can settle one more point at no cost in time. After the `/slow` request times out, its hit count should be 1, because a request is recorded when it arrives and not when its reply is delivered. A test that counts a client's retries after timeouts would depend on exactly that.

Routes that change during a test are the next gap. The header says that setting a route again replaces the earlier one, that `clearRoutes` removes the routes, and that `fallback` answers for whatever is not set. I give these their own test with a fresh service, so that the hit counts in the first test do not move. `/state` is set to "old" and then "new" and must answer "new"; after `clearRoutes` it must answer 404.

The documentation does not say whether `clearRoutes` also resets the fallback, so I avoid pinning that down. I install the fallback after clearing, and then set `/state` again with an empty 204. A request for `/other` must get 503, the body "<busy>/other</busy>" and the type application/xml, which shows that the fallback receives the request and that `FakeResponse::typed` carries its type through. `/state` must still get 204, because a route that is set takes precedence.

That test makes four requests, so `hits()` is 4 before `clearRequests` and 0 after it. The last request for `/state` must then be an empty record, which I check through its `target`. Tests that clear the records between two phases need both parts to hold: a leftover record would make the second phase inspect a request from the first.

`waitForHits` needs more care, because a check that runs after a completed request would say little about waiting. Its value lies in returning while a request is still unanswered. A delayed reply could provide such a request, but then the result would depend on timing. Instead, the handler for `/held` waits on a shared future that the test controls, and a separate thread makes the request.

With that arrangement, `waitForHits(1, ...)` returns false after 20 ms before any request is made, and true once `/held` has arrived, although no reply has been sent. `waitForHits(2, ...)` must return false, since there is a single request. The test then sets the promise, joins the thread and expects "done". I use EXPECT and not ASSERT while the thread is running, because leaving the test early with a joinable `std::thread` would terminate the process.

The remaining points sharpen checks that exist. The `/nowhere` request looks at its status alone, so I keep its result and also require an empty body, while still making the request once so that the total of 6 stands. `header` returns "" for a missing header, so `hasHeader` is checked in both directions. The six recorded requests must start with `/v1/items` and end with `/v1/count`, as the client sends them one after another. For TLS, the certificate text must begin with the PEM marker; I check it with EXPECT so that the temporary file is still removed if it fails.

The new code uses `std::promise`, `std::string` and `std::chrono` directly, so the standard headers for these belong in the include list. The comment at the top of the file lists what the tests cover, and it should mention the route changes, the trickled replies and the waiting. The service itself needs no change, since each expectation follows from what its interface promises or from the replies that the test sets up.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake HTTP service with real httplib clients over loopback. The tests cover routing
- * and recording of raw requests, then delays, dropped connections and chunked replies, and last
- * TLS with the service's own certificate. Each test starts its own service on a port the system
+ * and recording of raw requests and changes to the routes, then delays, dropped connections,
+ * chunked and trickled replies and waiting for requests, and last TLS with the service's own
+ * certificate. Each test starts its own service on a port the system
  * picks, so no routes or hit counts carry over between them.
  */
 #include "tests/support/http/fake_http_service.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 using tvtest::FakeHttpService;
@@ -64,13 +68,20 @@
     // The lower-case name finds the header sent as X-Probe.
     EXPECT_EQ(seen.header("x-probe"), "p1");
     EXPECT_EQ(seen.header("content-type"), "application/json");
+    EXPECT_TRUE(seen.hasHeader("X-Probe"));
+    // header() answers "" for a header that was not sent; hasHeader() says so outright.
+    EXPECT_FALSE(seen.hasHeader("X-Absent"));
+    EXPECT_EQ(seen.header("X-Absent"), "");
     EXPECT_EQ(seen.body, "{}");
 
     EXPECT_EQ(client.Get("/v1/turn")->body, "one");
     EXPECT_EQ(client.Get("/v1/turn")->body, "two");
     // The queue has two replies, so the third request repeats the last one.
     EXPECT_EQ(client.Get("/v1/turn")->body, "two");
-    EXPECT_EQ(client.Get("/nowhere")->status, 404);
+    const auto unmatched = client.Get("/nowhere");
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->status, 404);
+    EXPECT_EQ(unmatched->body, "");
     EXPECT_EQ(client.Get("/v1/count")->body, "1") << "a handler may call the service";
 
     EXPECT_EQ(service.hits("GET", "/v1/turn"), 3);
@@ -79,6 +90,41 @@
     EXPECT_EQ(service.hits("DELETE", "/v1/items"), 0);
     // One POST, three /v1/turn, one /nowhere and one /v1/count; the unmatched request counts too.
     EXPECT_EQ(service.hits(), 6);
+    // The records keep the order of arrival.
+    const auto all = service.requests();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.front().path, "/v1/items");
+    EXPECT_EQ(all.back().path, "/v1/count");
+}
+
+TEST(FakeHttpService, ChangesRoutesAndForgetsRequests)
+{
+    FakeHttpService service;
+    ASSERT_TRUE(service.start());
+    auto client = plainClient(service);
+
+    service.route("GET", "/state", FakeResponse::text(200, "old"));
+    service.route("GET", "/state", FakeResponse::text(200, "new"));
+    EXPECT_EQ(client.Get("/state")->body, "new");
+    service.clearRoutes();
+    EXPECT_EQ(client.Get("/state")->status, 404);
+
+    service.fallback([](const tvtest::FakeRequest& request) {
+        return FakeResponse::typed(503, "<busy>" + request.path + "</busy>", "application/xml");
+    });
+    service.route("GET", "/state", FakeResponse::empty(204));
+    const auto busy = client.Get("/other");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->body, "<busy>/other</busy>");
+    EXPECT_EQ(busy->get_header_value("Content-Type"), "application/xml");
+    // A route that is set wins over the fallback.
+    EXPECT_EQ(client.Get("/state")->status, 204);
+
+    EXPECT_EQ(service.hits(), 4);
+    service.clearRequests();
+    EXPECT_EQ(service.hits(), 0);
+    EXPECT_EQ(service.lastRequest("GET", "/state").target, "");
 }
 
 TEST(FakeHttpService, DelaysDropsAndStreams)
@@ -98,6 +144,12 @@
     streamed.chunks = {"data: 1\n\n", "data: 2\n\n"};
     streamed.chunkDelay = std::chrono::milliseconds(10);
     service.route("GET", "/events", streamed);
+    FakeResponse severed = streamed;
+    severed.fault = FakeResponse::Fault::DropAfterChunks;
+    service.route("GET", "/severed", severed);
+    FakeResponse trickled = FakeResponse::text(200, "abc");
+    trickled.trickle = std::chrono::milliseconds(10);
+    service.route("GET", "/trickle", trickled);
 
     httplib::Client client("127.0.0.1", service.port());
     // The second argument is in microseconds: 200 * 1000 is 200 ms.
@@ -105,6 +157,8 @@
     const auto timedOut = client.Get("/slow");
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(timedOut.error(), httplib::Error::Read);
+    // The request is recorded on arrival, although its reply never reached the client.
+    EXPECT_EQ(service.hits("GET", "/slow"), 1);
 
     const auto cut = client.Get("/drop");
     // The status line and headers do arrive, but without the promised body the client must report
@@ -117,12 +171,58 @@
     // The client joins the chunks, so this checks their content and order, not their timing.
     EXPECT_EQ(events->body, "data: 1\n\ndata: 2\n\n");
 
+    std::string received;
+    const auto cutLate =
+        client.Get("/severed", [&received](const char* data, std::size_t length) {
+            received.append(data, length);
+            return true;
+        });
+    // Unlike with /drop the chunks get through, and only the missing end makes this a failure.
+    EXPECT_FALSE(cutLate);
+    EXPECT_EQ(received, "data: 1\n\ndata: 2\n\n");
+
+    const auto trickleStart = std::chrono::steady_clock::now();
+    const auto whole = client.Get("/trickle");
+    const auto trickleTime = std::chrono::steady_clock::now() - trickleStart;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "abc");
+    EXPECT_EQ(whole->get_header_value("Content-Length"), "3");
+    // Three bytes have two pauses of 10 ms between them.
+    EXPECT_GE(trickleTime, std::chrono::milliseconds(20));
+
     // stop() wakes the delayed reply still waiting for /slow.
     const auto before = std::chrono::steady_clock::now();
-    // The client gave up after about 200 ms, so some 1300 ms of the delay are left. A stop() that
-    // sat them out would exceed the limit.
+    // The client gave up after about 200 ms and the pauses in the later replies add some 40 ms,
+    // so about 1260 ms of the delay are left. A stop() that sat them out would exceed the limit.
     service.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+}
+
+TEST(FakeHttpService, WaitsForRequestsNotYetAnswered)
+{
+    FakeHttpService service;
+    ASSERT_TRUE(service.start());
+    EXPECT_FALSE(service.waitForHits(1, std::chrono::milliseconds(20)));
+
+    // The handler holds its reply back until the test releases it.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    service.route("GET", "/held", [released](const tvtest::FakeRequest&) {
+        released.wait();
+        return FakeResponse::text(200, "done");
+    });
+    auto client = plainClient(service);
+    std::string body;
+    std::thread caller([&client, &body] {
+        if (const auto reply = client.Get("/held"))
+            body = reply->body;
+    });
+    // No ASSERT before the join: leaving early with a running thread would end the process.
+    EXPECT_TRUE(service.waitForHits(1, std::chrono::seconds(2)));
+    EXPECT_FALSE(service.waitForHits(2, std::chrono::milliseconds(20)));
+    release.set_value();
+    caller.join();
+    EXPECT_EQ(body, "done");
 }
 
 TEST(FakeHttpService, TlsIsTrustedOnlyThroughItsCertificate)
@@ -149,6 +249,7 @@
                                 / ("fake_http_ca_" + std::to_string(::getpid()) + ".pem"))
                                    .string();
     ASSERT_TRUE(service.writeCertificate(caFile));
+    EXPECT_EQ(service.certificatePem().rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
     httplib::SSLClient client("127.0.0.1", service.port());
     client.set_ca_cert_path(caFile.c_str());
     client.enable_server_certificate_verification(true);
